When two installs start together in a fresh home, or an install has to retry because the record's lock changed hands, the folders it already made are forgotten. They are then neither noted nor undone. They should stay accounted for, so uninstall can remove them.

`Open` runs in a loop, because the lock can be lost to another run. If the lock is missing and the `O_CREAT | O_EXCL` attempt fails with `EEXIST`, it continues with a new round. Each round starts with `made_.clear()`. The folders made in the round before now exist, so `Missing` no longer returns them, and `made_` ends up empty although this run called `mkdir` for them. `made_` is this run's only list of what `undo_made` has to take back, and probably also what is noted in the record once the lock is held.

Take a home `/home/u` without `.local`, where `folder` is `/home/u/.local/share/qvxkeywords`. The first round makes `.local`, `.local/share` and `qvxkeywords`, then another run creates the lock first. At present the second round leaves `made_` empty. The other run found the folders in place, so it does not note them either, and a later uninstall leaves `.local/share` behind. With `made_` cleared once before the loop, all three paths survive the retry.

Keeping the list has two consequences. An uninstall may have removed some folders in the meantime, so a path can be made twice. Skipping duplicates would avoid the repeat but could break the order. If round one made only `qvxkeywords` and round two makes all three, the list would start with the innermost folder, and the reversed `rmdir` pass would try its parents while it still exists. Erasing the path before `push_back` keeps parents first, since everything below a missing folder is missing too. The other consequence is in `undo_made`, which unlinks the lock whenever `made_` is not empty. After a retry that lock may belong to a live run, so it may only go when this run created it. `created` therefore has to live outside the loop and be reset at the start of each round, so that a failed `mkdir` in round two does not act on the lock from round one.

Without contention the outcome stays as it is: if the record's folder was missing, this run normally creates the lock itself, and a failure still removes both. A test should run two installs at once in an empty home, uninstall everything and check that `.local` is gone. The window is narrow, so it needs repetition or a controlled pause. A second check should be that a run failing after a retry leaves the other run's lock in place.

@@ -147,15 +147,20 @@
 bool InstallRecord::Open(bool make, std::string* err) {
   if (!kept_) return true;
   const std::string folder = fs::path(path_).parent_path().string();
-  auto undo_made = [this] {
-    // A record never written leaves nothing of its own behind.
+  made_.clear();
+  bool created = false;  // this run made the lock that stands at its name
+  auto undo_made = [this, &created] {
+    // A record never written leaves nothing of its own behind; a lock that
+    // another run made is that run's.
     if (made_.empty()) return;
-    ::unlink(lock_path_.c_str());
+    if (created) ::unlink(lock_path_.c_str());
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
     made_.clear();
   };
   for (;;) {
-    made_.clear();
+    // `made_` is kept over a retry: what an earlier round made is still this
+    // run's to note, or to undo.
+    created = false;
     if (make) {
       for (const std::string& missing : Missing(folder, user_.home)) {
         if (::mkdir(missing.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -163,6 +168,9 @@
           undo_made();
           return false;
         }
+        // A folder made again moves to the end, so that parents stay before
+        // the folders in them.
+        std::erase(made_, missing);
         made_.push_back(missing);
       }
     } else if (!IsFolder(folder)) {
@@ -171,12 +179,11 @@
                ::access(lock_path_.c_str(), F_OK) != 0 && errno == ENOENT) {
       return true;  // neither record nor lock: nothing to hold
     }
-    bool created = false;
     UniqueFd lock = OpenPlainFile(lock_path_, O_RDWR);
     if (!lock.valid() && errno == ENOENT) {
       lock = OpenPlainFile(lock_path_, O_RDWR | O_CREAT | O_EXCL);
       created = lock.valid();
-      if (!lock.valid() && errno == EEXIST) continue;
+      if (!lock.valid() && errno == EEXIST) continue;  // another run made it first
     }
     if (!lock.valid()) {
       const int error = errno;
